When two appointments carry the same occurrence UID, the index puts both into the series item, so the second one never becomes an item of its own. Keep one record per occurrence in the series and sync any further record as a new item.

The header comment says that records with a UID already taken go to AddNew, but this does not hold inside a series. Finish only sorts item.ids by the full UID string and hashes the result. Two appointments that both carry "X#20240305" therefore stay side by side in the item for X. The comparator treats them as equal, and std::sort leaves the order of equal elements unspecified. As the hash chains the records in ids order, it rests on an arbitrary choice whenever the two records differ.

I do this in Finish because records with the same UID are adjacent once the ids are sorted, so comparing each id with the last kept one is enough. Checking while records are being added would mean searching the series for every occurrence, and a series can hold up to 10000 of them. I switch to std::stable_sort so that equal UIDs keep the order in which the database is walked. RecordCollection iterates by ID, so the record with the lowest ID stays in the series.

AddNew inserts into m_items, so I cannot call it while looping over that map. The further records are collected in copies and added after the loop, and the hashes are computed in a separate loop, so the new items get theirs too. Take appointments 4 and 9 with UID "X#20240305" and appointment 7 with "X#20240312". Today they give one item X with ids 4, 9, 7 or 9, 4, 7. Afterwards X has ids 4, 7, and appointment 9 is an item under a fresh UID. A series without repeated UIDs keeps its ids and its hash.

Callers see one more entry in Items() for each further record, and the series' hash changes. If an earlier sync saved a hash that covered both records, that series probably counts as changed once; this still has to be checked in the folder sync. A test should pin down the ids 4, 7 for X, a separate item for 9 with newUid set, and for both items a hash equal to the Fingerprint() of what RecordsOf returns. Three records with one UID should give two new items.

@@ -2,7 +2,8 @@
  * Groups the database's records into folder items keyed by UID. Build clears the index and walks
  * persons, or tasks and appointments, passing each record to Add. Add folds the occurrences of a
  * series into one item and sends records without a UID, or with a UID already taken, to AddNew,
- * which keys them by a freshly made UID. Finish orders each series and stores every item's hash.
+ * which keys them by a freshly made UID. Finish orders each series, passes further records of the
+ * same occurrence to AddNew as well, and stores every item's hash.
  * The static members reach the records again through the stored ids, applying the item's UID
  * wherever newUid is set.
  */
@@ -81,15 +82,30 @@
 void DatabaseIndex::Finish(const PimDatabase& database)
 {
     const auto& appointments = database.Appointments();
+    std::vector<int32_t> copies;
     for (auto& [uid, item] : m_items) {
         if (item.series) {
-            // Occurrences are sorted by their full UID string, so their order does not depend on
-            // the order in which the database is walked. The comparison is on strings, so "X#10"
-            // sorts before "X#2".
-            std::sort(item.ids.begin(), item.ids.end(), [&](int32_t a, int32_t b) {
+            // Occurrences are sorted by their full UID string; records with equal UIDs keep the
+            // order in which the database is walked, by ID. The comparison is on strings, so
+            // "X#10" sorts before "X#2".
+            std::stable_sort(item.ids.begin(), item.ids.end(), [&](int32_t a, int32_t b) {
                 return appointments.Find(a)->UID < appointments.Find(b)->UID;
             });
-        }
+            // The first record of an occurrence stays in the series, further ones leave it.
+            std::vector<int32_t> kept;
+            for (const int32_t id : item.ids) {
+                const bool copy = !kept.empty() && appointments.Find(kept.back())->UID ==
+                                                       appointments.Find(id)->UID;
+                (copy ? copies : kept).push_back(id);
+            }
+            item.ids = std::move(kept);
+        }
+    }
+    // Not in the loop above, because AddNew inserts into m_items.
+    for (const int32_t id : copies) {
+        AddNew(RecordKind::Appointment, id);
+    }
+    for (auto& [uid, item] : m_items) {
         // Runs after the sort because the hash chains the records in ids order.
         item.hash = HashOf(database, uid, item);
     }
